The debug text from `PropertyValue::describe()` puts string values and dictionary keys between double quotes exactly as they are. A quote inside the text therefore looks like its end, so two different values can describe identically. Line breaks, other control characters and broken UTF-8 also go straight into test failure messages.

Quoted text should come out escaped: quotes, backslashes, ASCII control characters and bytes that are not well-formed UTF-8 should be shown visibly and unambiguously, for values and keys alike. Plain text and well-formed non-ASCII text should read as they do today. Stored values must not change.

`describe()` is the debug form of a property value, and the header says that it is used in test failure messages. For a string it formats the stored text between two double quotes, and for a dictionary key it does the same inside the larger format string. In both places the text is copied through untouched, so nothing separates the quotes that `describe()` writes from the quotes that belong to the data.

The worst result is that two different values can share one description. Take a dictionary with the single key `a`, whose string value is `1", "b": "2`. The present code prints `{"a": "1", "b": "2"}`, which is also exactly what it prints for a dictionary with two keys, `a` and `b`, holding the strings `1` and `2`. If a test compares those two dictionaries and reports both descriptions, the message shows the same text twice and explains nothing. With escaping, the first dictionary prints `{"a": "1\", \"b\": \"2"}`, while the second keeps its present text.

The other result is text that cannot be read in a log. A string made of `Disk`, a line feed and the byte 0xff currently prints a real line break and a raw byte, which a terminal may drop or replace. The new form is `"Disk\n\xff"`, on one line and in printable characters. Property strings probably often originate in devices, so I do not want the debug form to assume that they are tidy.

I escape only what needs it. The quote and the backslash get a leading backslash. Line feed, carriage return and tab get their usual short forms, and the remaining ASCII control characters, including 0x7f, become `\x` followed by two lowercase hex digits. The backslash has to be among the escaped characters, because otherwise a string that really contains the four characters `\xff` would print the same as the single byte 0xff. With the backslash doubled, the first prints `"\\xff"` and the second `"\xff"`. Since the hex form always has exactly two digits, a digit that follows it in the data cannot be mistaken for part of the escape.

Escaping every byte from 0x80 upwards would be shorter to write, but it would turn each accented or non-Latin name into a run of hex, and such names read well today. So I let well-formed UTF-8 through whole and write out only the bytes that do not form a character. That requires a small validity check. Looking only at the number of leading one bits is not enough, because it would accept overlong encodings, surrogates and values above U+10FFFF. The check therefore rejects lead bytes below 0xc2 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

Truncated sequences need care at the end of the string. If a string ends with 0xc3 alone, the check must not read past the end, so a position beyond the text counts as zero, which is never a valid continuation byte. The function then reports length 0, the loop writes `\xc3`, and it moves on by one byte. Advancing by a single byte after a failure also means that a good character directly after a bad byte is still recognised. An embedded zero byte is an ordinary one-byte character to the check, and the control character rule prints it as `\x00`.

The file already uses nlohmann-free formatting through fmt, and fmt can format hex with `{:02x}`, which the data case does for its bytes. I reuse that pattern for the hex escapes. I considered fmt's debug presentation for strings, but it depends on the fmt version in use, which I would have to check, and it would leave the exact escape forms to the library. The header promises a form that is stable across runs, so I prefer rules that are spelled out here. A JSON serializer would not fit either, since JSON has no escape for a raw byte that is not valid UTF-8.

Both places that quote text must go through the same helper. Escaping values but not keys would leave the same ambiguity in dictionaries. The helper stays local to this source file, because nothing else needs it and the public interface does not have to grow. I call it `quotedText` rather than `quoted`: with a `std::string` argument, an unqualified `quoted` could resolve to the standard library's function of that name if its header is pulled in.

Callers should notice a difference only in descriptions whose text contains one of the escaped characters. One visible case is a string with a backslash, which now prints it doubled. A test elsewhere expects `[1, "a"]` for a list, and that text contains nothing to escape. Another expects `<00>` for one byte of data, and the data case keeps its own formatting. Accessors such as `stringValue()` still return the stored text, because escaping happens only while the description is built.

A test should pin the dictionary pair above and require the two descriptions to differ. It should also cover a key containing a quote, a backslash, a line feed, a zero byte, and 0xff beside a literal `\xff`. For UTF-8, a two-byte and a four-byte character should come through unchanged, while a truncated sequence, the overlong pair 0xc0 0x80 and an encoded surrogate should each appear as hex escapes. An empty string should still print as two quotes.

@@ -1,13 +1,17 @@
 /*
  * Holds one property value in a variant, built only through the factory functions and read through
  * accessors that give null or empty for any other kind. Numbers keep their decimal text beside the
- * double, and describe() recurses through arrays and dictionaries for a debug form.
+ * double, and describe() recurses through arrays and dictionaries for a debug form. Strings and
+ * keys are escaped in that form, so that different texts never read the same.
  */
 #include "platform/base/PropertyValue.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ampwell::platform {
 
@@ -60,11 +64,64 @@
     return std::get_if<PropertyDictionary>(&storage_);
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut-off character fails.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the second byte: this rules out overlong forms, surrogates and anything
+    // above U+10FFFF.
+    const std::uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The text in double quotes, with quotes, backslashes, ASCII control characters and bytes that are
+// not UTF-8 escaped: a line feed prints as \n and a stray 0xff as \xff.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const auto byte = static_cast<std::uint8_t>(c);
+        const std::size_t length = utf8Length(text, at);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += text.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 std::string PropertyValue::describe() const {
     switch (kind()) {
     case Kind::number: return number()->text;
     case Kind::boolean: return *booleanValue() ? "true" : "false";
-    case Kind::string: return fmt::format("\"{}\"", *stringValue());
+    case Kind::string: return quotedText(*stringValue());
     case Kind::data: {
         std::string hex;
         // Two lowercase hex digits per byte: the bytes 0x0a and 0xff print as <0aff>.
@@ -82,7 +139,7 @@
         std::string out = "{";
         // std::map yields keys in sorted order, so the output does not depend on insertion order.
         for (const auto& [key, value] : *dictionaryValue())
-            out += fmt::format("{}\"{}\": {}", out.size() > 1 ? ", " : "", key, value.describe());
+            out += fmt::format("{}{}: {}", out.size() > 1 ? ", " : "", quotedText(key), value.describe());
         return out + "}";
     }
     }
